From the keyboard, the day grid of the calendar can only be walked with the arrow keys, by a day or a week at a time, so a date some months or a year away takes dozens of presses. The month buttons are no substitute, because they hand the focus back to the editor.

On a day cell, Page Up and Page Down should go one month back or on, with Shift one year, and Home and End to the first and last day of the month. The day number is kept, or becomes the last day of a shorter month. A move outside years 100 to 9999 leaves the calendar where it is. Arrow keys and buttons work as before.

The grid already has a keyboard path. A day cell emits `stepFocus` for an arrow key, and `StepFocus` adds that number of days to `m_focusDay`, turning the month when the result falls outside it. The comments in that function use steps of 7 for Up and Down, so the longest move a user can make with one key is a week. Reaching the same day a year ahead takes 52 presses of Down and then one of Right.

The month buttons do not fill the gap. `OnCommand` changes the month and then always emits `focusEditor()`, which is right for someone using the mouse but throws a keyboard user out of the grid. So the new keys must not go through `OnCommand`. They have to move the focus day and leave the focus on a day cell.

The natural place for that is `StepFocus`, because it already remembers whether the old day cell had the focus before the month turns, and puts the focus on the new day's cell afterwards. If I called `SetMonth` directly from a key handler, I would have to repeat that bookkeeping, since the cells carry other days once the month has changed. I would rather express every new key as a number of days and let `StepFocus` do the rest.

The present `StepFocus` cannot take such numbers, though. It turns at most one month. Take 15 January 1997 and a step of 365: the target is 380, which is greater than 31, so the code subtracts 31, stores 349 in `m_focusDay` and shows February 1997. No cell has day 349, so `DayCell(target)` returns nullptr and the focus is not placed on the intended day. The arrows never trigger this, because 7 days cannot skip a whole month, but a year step would.

I therefore turn the two branches into two loops. While the target is below 1, I go back a month and add that month's length. While it is above the length of the month reached, I subtract that length and go on a month. With the same 15 January 1997 and 365 days, the loop subtracts the twelve month lengths of 1997, which add up to 365, and ends at 15 January 1998. For an arrow step each loop runs at most once and gives what the branches give today: 3 March minus 7 is -4, plus 28 is 24 February.

The range check moves behind the loops and looks at the year that was reached. The effect at the ends stays the same: an arrow step that would leave the years 100 to 9999 returns before `m_focusDay` or the month is touched. The same year test also stands in `SetMonth` and is needed once more for the month keys, so I give it one small helper, `InDateRange`, and use it in all three places.

Next comes the translation of a month into days. The step from a day to the same day some months away is the sum of the month lengths in between, corrected when the target month is too short. From 31 January 1997, one month on is 31 days between the two firsts, plus 28, minus 31, which makes 28 days, and 31 plus 28 is 59, or 28 February. From 31 March one month back gives -28 plus 28 minus 31, so -31, and the target 0 becomes 28 February as well.

A year is simply twelve months in the same calculation, and leap years need no case of their own. From 29 February 1996, the twelve months that start with that February have 366 days, the correction is 28 minus 29, and the step of 365 lands on 28 February 1997. The shortened day is then the focus day, so a second Page Down after 31 January goes to 28 March and not to 31 March. I accept that, because remembering the wished day would need extra state in the class.

When the target month lies outside the range, the step is 0. Page Down in December 9999 then leaves the month and the day alone, and so does Shift with Page Down anywhere in 9999. I prefer this to moving as far as possible, because it matches how the buttons and arrows already behave at the ends. The key still counts as used there, so it does not wander on to a parent widget and do something unrelated.

The keys themselves have to be caught somewhere. Teaching `CDayCell` about months would be the wrong way round, since a cell knows only its own day, and overriding a handler in `CCalendar` would mean changing its declaration. An event filter owned by the calendar and installed on the 42 day cells keeps the whole matter here. It sees a key press before the cell does, asks `StepForKey` for a step and consumes the event only if there is one. The weekday names do not get the filter, as they are not days.

Keys without a step pass on unchanged, so the arrows and whatever else the cell handles keep working. I also pass on the four keys when Ctrl, Alt or another modifier is held, and Shift with Home or End, because they have no meaning here. The keypad modifier is the exception: I clear it first, as a Page Down from the keypad should be the same key to the user.

With a month calculation at hand, `OnCommand` should use it too instead of keeping its own wrap-around for December and January. `MonthsAfter` counts months from year 0, so January 1997 minus one gives December 1996 by plain division. An id that is neither button gives 0 months, which shows the same month again as today, and `focusEditor()` is still sent in every case. At the ends, `SetMonth` still refuses the year.

`SetMonth` itself keeps its contract. The GUI tests call it with months up to December 9999, and it accepts and rejects exactly the same values as before. The calculation with division needs a year that is not negative, which holds because a year step from the first year still leaves year 99, and the days passed to `StepFocus` here never exceed about a year.

Tests should send the keys to the cell of `FocusDay()` and check year, month, focus day and the focused cell together. The useful cases are End and then Page Down in January 1997, which must give 28 February, Shift with Page Down from 29 February 1996, and Page Up across January. Page Down in December 9999 must change nothing. One test should also confirm that no `focusEditor` signal comes with these keys, since staying in the grid is the point of the change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CCalendar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "CDayCell.h"
 #include "InputBarLayout.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Shows one month in 49 cells, a row of weekday names and six weeks, and turns clicks, arrow keys
-// and the two buttons into picked days or another month. After the start, month changes go through
+// Shows one month in 49 cells, a row of weekday names and six weeks, and turns clicks, keys and the
+// two buttons into picked days or another month. Every key that moves the focus day, from an arrow
+// to a whole year, becomes a number of days for StepFocus. After the start, month changes go through
 // SetMonth, which checks the range, and ShowMonth, which refills the cells and then places the
 // focus day. The cells must exist before the first ShowMonth. The focus day is a number within the
 // shown month, so StepFocus stores the new one before it turns the month. The day count is valid
@@ -34,6 +39,84 @@
 // The range the date type can hold.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+bool InDateRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+struct YearMonth {
+    int year;
+    int month; // 1..12
+};
+
+// The month that many months after the given one, before it for a negative number.
+YearMonth MonthsAfter(int year, int month, int months)
+{
+    // Counted from January of year 0, so the turn of the year needs no case of its own.
+    const int count = year * 12 + month - 1 + months;
+    return { count / 12, count % 12 + 1 };
+}
+
+// The days from a date to the same day that many months away, or to the last day of that month if
+// it is shorter. 0 when the month lies outside the date range.
+int StepByMonths(int year, int month, int day, int months)
+{
+    const YearMonth to = MonthsAfter(year, month, months);
+    if (!InDateRange(to.year))
+        return 0;
+    // The days between the firsts of the two months: the lengths from the earlier month up to,
+    // but not including, the later one.
+    int between = 0;
+    for (int i = std::min(months, 0); i < std::max(months, 0); ++i) {
+        const YearMonth passed = MonthsAfter(year, month, i);
+        between += DaysInMonth(passed.year, passed.month);
+    }
+    // From 31 January to a February of 28 days: 31 + 28 - 31 = 28.
+    return (months < 0 ? -between : between) + std::min(day, DaysInMonth(to.year, to.month)) - day;
+}
+
+// The days a key moves the focus from the given date; nothing for a key that is left to the cell.
+std::optional<int> StepForKey(const QKeyEvent& event, int year, int month, int day)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return StepByMonths(year, month, day, shift ? -12 : -1);
+    if (event.key() == Qt::Key_PageDown)
+        return StepByMonths(year, month, day, shift ? 12 : 1);
+    if (event.key() == Qt::Key_Home && !shift)
+        return 1 - day;
+    if (event.key() == Qt::Key_End && !shift)
+        return DaysInMonth(year, month) - day;
+    return std::nullopt;
+}
+
+// Offers key presses to a handler before the watched widget gets them. The handler returns true
+// for a key it has used.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -65,6 +148,16 @@
 
 void CCalendar::CreateCalendarCells()
 {
+    // Month, year and month-end keys depend on the shown month, so they are handled here and not
+    // in the cell, which knows only its own day.
+    auto* keys = new KeyFilter(
+        [this](const QKeyEvent& event) {
+            const std::optional<int> step = StepForKey(event, m_calYear, m_calMonth, m_focusDay);
+            if (step)
+                StepFocus(*step);
+            return step.has_value();
+        },
+        this);
     QRect rect(22, 37, 18, 14);
     for (int i = 0; i < 49; ++i) {
         if (i > 0) {
@@ -79,6 +172,8 @@
         // Posted, so the insertion happens after the click has been handled.
         connect(cell, &CDayCell::picked, this, &CCalendar::dayPicked, Qt::QueuedConnection);
         connect(cell, &CDayCell::stepFocus, this, &CCalendar::StepFocus);
+        if (!cell->IsHeader())
+            cell->installEventFilter(keys);
         m_dayCells[i] = cell;
     }
     // QRect::right() and bottom() name the last pixel inside, hence the one added to each.
@@ -161,28 +256,27 @@
     // that held the focus can no longer be found by its old day.
     const bool focused = from && from->hasFocus();
     int target = m_focusDay + days;
-    // Past either end of the month the calendar turns to the next or previous one.
-    if (target < 1) {
-        const int year = m_calMonth == 1 ? m_calYear - 1 : m_calYear;
-        const int month = m_calMonth == 1 ? 12 : m_calMonth - 1;
-        if (year < kFirstYear)
-            return;
+    // Past either end of the month the target moves on month by month, as a step may be as long as
+    // a year.
+    YearMonth to { m_calYear, m_calMonth };
+    while (target < 1) {
         // Up from 3 March gives 3 - 7 = -4, and with 28 days in February the target is the 24th.
-        target += DaysInMonth(year, month);
+        to = MonthsAfter(to.year, to.month, -1);
+        target += DaysInMonth(to.year, to.month);
+    }
+    while (target > DaysInMonth(to.year, to.month)) {
+        // The length is that of the month being left. Down from 28 January gives 35, less 31 is
+        // 4 February.
+        target -= DaysInMonth(to.year, to.month);
+        to = MonthsAfter(to.year, to.month, 1);
+    }
+    if (!InDateRange(to.year))
+        return;
+    if (to.year == m_calYear && to.month == m_calMonth) {
+        SetFocusDay(target);
+    } else {
         m_focusDay = target;
-        SetMonth(year, month);
-    } else if (target > DaysInMonth(m_calYear, m_calMonth)) {
-        const int year = m_calMonth == 12 ? m_calYear + 1 : m_calYear;
-        const int month = m_calMonth == 12 ? 1 : m_calMonth + 1;
-        if (year > kLastYear)
-            return;
-        // The length is that of the month being left, so this must come before SetMonth. Down from
-        // 28 January gives 35, less 31 is 4 February.
-        target -= DaysInMonth(m_calYear, m_calMonth);
-        m_focusDay = target;
-        SetMonth(year, month);
-    } else {
-        SetFocusDay(target);
+        SetMonth(to.year, to.month);
     }
     if (CDayCell* cell = DayCell(target); cell && focused)
         cell->setFocus(Qt::OtherFocusReason);
@@ -190,7 +284,7 @@
 
 void CCalendar::SetMonth(int year, int month)
 {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+    if (!InDateRange(year) || month < 1 || month > 12)
         return;
     m_calYear = year;
     m_calMonth = month;
@@ -199,19 +293,14 @@
 
 void CCalendar::OnCommand(int id)
 {
-    int year = m_calYear;
-    int month = m_calMonth;
-    // The month is stepped only when the id matches, because && stops at the first false. From
-    // January it reaches 0 and becomes December of the year before.
-    if (id == IDC_CAL_PREV && --month < 1) {
-        month = 12;
-        --year;
-    } else if (id == IDC_CAL_NEXT && ++month > 12) {
-        month = 1;
-        ++year;
-    }
+    int months = 0;
+    if (id == IDC_CAL_PREV)
+        months = -1;
+    else if (id == IDC_CAL_NEXT)
+        months = 1;
+    const YearMonth to = MonthsAfter(m_calYear, m_calMonth, months);
     // Past the ends of the date range the calendar stays where it is.
-    SetMonth(year, month);
+    SetMonth(to.year, to.month);
     // Sent even when the month could not change, so the editor gets the focus back after either
     // button.
     emit focusEditor();
